A list with drag reordering enabled can only be rearranged with the mouse: its view has no key for it, which shuts out anyone working from the keyboard. In such a list, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected row one place, one page, or to the start or end, keeping it selected and in sight. At the edge of the list, or with no row selected, these combinations should do nothing. The list's accessible description should mention the keys while reordering is enabled. Lists without reordering must treat keys as they do today.

EnableDragReorder turns on everything the mouse needs: the drop indicator, the InternalMove drag mode and the default move action. Nothing in it, or in the ListView class, deals with the keyboard. ListView overrides rowsAboutToBeRemoved and nothing else, so each key press goes straight to Qt's own handling, which knows how to move the selection but not how to move a row.

The gap matters because the order of a reorderable list is something the user is meant to control. Someone who cannot drag, or who simply works from the keyboard, can select a row and then has no way to put it elsewhere. Dragging is also clumsy in a long list, where the destination can be far out of view and the user has to hold the button while the list scrolls.

I want Alt combined with the keys that already move the selection. Plain Up, Down, Page Up, Page Down, Home and End must keep navigating, so they need a modifier. Ctrl is the wrong one, because the menu items write their shortcuts with "Cmd", which is Ctrl on this desktop. Alt with an arrow key is also a common convention for moving a line or a row in editors.

The condition for the new keys is the model's existing dragReorder flag. A separate option would need a new declaration in the header and would let the two ways of reordering disagree. With one flag, a list that allows dragging allows the keys, and a list that does not allow it passes each key press to QListView::keyPressEvent as before. ListView therefore needs to know its ListboxModel, so the constructor passes `*model_`. That is safe in the initialiser list, because the header declares model_ before view_.

Recognising the key is a small function, RowMoveOf, which returns an empty optional for anything that is not one of the six combinations. It requires the modifiers to be exactly Alt, so Alt+Shift+Up or Ctrl+Alt+Up still go to Qt. The one modifier it discards first is KeypadModifier, because some desktops report the ordinary arrow keys with that flag set, and a strict comparison would then never match.

The row to move is the selected row, not the view's current index. The two can differ: code can select a row through Selected(row, true), and that probably leaves the current index where it was. The highlight is what the user sees, so the highlight decides. After the move I make the row current as well, so that the next plain arrow key continues from the row the user has just placed.

For the move itself I use the model's moveRows instead of removing the row and inserting it again. A removal would trigger the rowsAboutToBeRemoved override, which deliberately drops the removed row from the selection, and the user would lose the row after the first step. A model reset would lose the selection too. A proper row move lets Qt carry the selection along with the row.

moveRows has one trap. Qt counts its destination in the rows as they stand before the move, and the row goes in front of that position. To end one place lower, a row at index 0 needs destination 2, not 1. I put this translation into a small MoveRow helper on the model, which takes the final index, so that the key handling can think in final positions only.

Take the rows Amy, Bob, Cy with Cy selected. Today ListView does nothing of its own with Alt+Up, so Qt probably treats it like Up: Bob becomes selected and the order stays Amy, Bob, Cy. With the new lines the target is 1, MoveRow passes destination 1, and the order becomes Amy, Cy, Bob with Cy still selected at index 1. If Amy is selected instead and the user presses Alt+Down, the target is again 1 but the destination is 2, which gives Bob, Amy, Cy.

At the edges the target is clamped. For Amy at index 0, Alt+Up computes max(-1, 0), which is 0, so the target equals the source. MoveRow then passes destination 0 for source 0, and Qt's beginMoveRows refuses a move that changes nothing, so the order stays. The event is still accepted. I do not want it to fall through to Qt, because with no row selected Qt would probably pick one, and a key meant to move a row should never select a different one.

The page distance comes from the view itself: the viewport height divided by the height of the selected row, and at least 1. With a viewport of 200 pixels and rows of 20 pixels, Alt+Page Down moves a row from index 3 to index 13, or to the last row if the list ends sooner. A viewport shorter than one row still gives a step of 1, and a row height of zero is handled separately so that nothing divides by it.

Appended rows reach the view in batches, so rows may be waiting when the key arrives. MoveSelectedRow calls FlushAppends first, and so Alt+End goes behind rows that were added a moment ago. At the end it calls scrollTo explicitly. When the moved row was already current, setCurrentIndex sees the same index and has no reason to scroll, and without that call repeated presses of Alt+Down could push the row out of sight.

The keys are invisible in the interface, so EnableDragReorder also sets an accessible description that names them, and clears it when reordering is turned off. CellClick stays a matter of mouse clicks: a keyboard move does not raise it. If a menu ever claims one of these combinations as a shortcut, the menu probably wins, because Qt offers a key to shortcuts before the widget gets the press; that seems the right priority.

Tests should send real key events to the widget. With reordering on, they should pin the order and ListIndex after Alt+Up, Alt+Down, Alt+Home and Alt+End, and check that both edges and an empty selection change nothing. One case should add a row and press Alt+End before the event loop runs, expecting the moved row to be last. With reordering off, Alt+Down must leave Rows() untouched. A case that selects through Selected(row, true) while another row is current would guard the choice of the highlighted row.

@@ -3,11 +3,13 @@
 #include <QAbstractListModel>
 #include <QDataStream>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "QtText.h"
 #include "RaiseEvent.h"
@@ -18,6 +20,37 @@
 const char* const kRowsMime = "application/x-vantory-rows";
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+const char* const kMoveKeysHint =
+    "Alt with Up, Down, Page Up, Page Down, Home or End moves the selected row.";
+
+// Where the user sends the selected row from the keyboard.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key press asks for, if any: Alt, and no other modifier, with a
+// key that moves the selection when pressed alone. Some desktops count the
+// arrow keys as keypad keys, so that flag is left out of the comparison.
+std::optional<RowMove> RowMoveOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowMove::Up;
+    case Qt::Key_Down:
+      return RowMove::Down;
+    case Qt::Key_PageUp:
+      return RowMove::PageUp;
+    case Qt::Key_PageDown:
+      return RowMove::PageDown;
+    case Qt::Key_Home:
+      return RowMove::First;
+    case Qt::Key_End:
+      return RowMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The tooltip of a row: the row in lines of at most 80 characters, at most
 // four of them, so a long row never spans the screen. Escaped markup: a
@@ -139,6 +172,13 @@
     return true;
   }
 
+  // Moves one row so that it ends at index `to`. moveRows counts its
+  // destination in the rows before the move, hence one more on the way down.
+  // False when the row is there already.
+  bool MoveRow(int from, int to) {
+    return moveRows({}, from, 1, {}, to > from ? to + 1 : to);
+  }
+
   bool removeRows(int row, int count, const QModelIndex& parent) override {
     FlushAppends();
     if (parent.isValid() || row < 0 || count <= 0 || static_cast<std::size_t>(row + count) > rows.size())
@@ -182,6 +222,8 @@
     endResetModel();
   }
 
+  // Whether the user can reorder the rows, by dragging them or with the keys
+  // of RowMoveOf.
   bool dragReorder = false;
 
  private:
@@ -191,24 +233,87 @@
 
 namespace {
 
-// Qt's view makes a neighbour the current row when the current row is
-// removed, and with one-row selection that selects the neighbour: the next
-// Delete Name would offer a name the user never picked. A removal here only
-// drops the removed row from the selection.
+// Qt's list view, but for what stays selected after a removal and for the
+// keys that move a row.
 class ListView : public QListView {
+ public:
+  explicit ListView(ListboxModel& model) : model_(model) {}
+
  protected:
+  // Qt's view makes a neighbour the current row when the current row is
+  // removed, and with one-row selection that selects the neighbour: the next
+  // Delete Name would offer a name the user never picked. A removal here only
+  // drops the removed row from the selection.
   void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() >= start && current.row() <= end)
       selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     QListView::rowsAboutToBeRemoved(parent, start, end);
   }
+
+  // In a list the user can reorder, the keys of RowMoveOf move the selected
+  // row. They end here even when there is nothing to move, so that they
+  // never select another row instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<RowMove> where = model_.dragReorder ? RowMoveOf(*event) : std::nullopt;
+    if (!where) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    MoveSelectedRow(*where);
+    event->accept();
+  }
+
+ private:
+  // The selected row moves, whichever row is current; it becomes the current
+  // one, so the arrow keys go on from it, and is scrolled into sight.
+  void MoveSelectedRow(RowMove where) {
+    model_.FlushAppends();
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    const int from = selected.first().row();
+    const int to = Target(where, from);
+    model_.MoveRow(from, to);
+    const QModelIndex moved = model_.index(to, 0);
+    setCurrentIndex(moved);
+    scrollTo(moved);
+  }
+
+  // The index the row ends at, always one the list has.
+  int Target(RowMove where, int row) const {
+    const int last = model_.rowCount({}) - 1;
+    switch (where) {
+      case RowMove::Up:
+        return std::max(row - 1, 0);
+      case RowMove::Down:
+        return std::min(row + 1, last);
+      case RowMove::PageUp:
+        return std::max(row - PageRows(row), 0);
+      case RowMove::PageDown:
+        return std::min(row + PageRows(row), last);
+      case RowMove::First:
+        return 0;
+      case RowMove::Last:
+        return last;
+    }
+    return row;
+  }
+
+  // How many rows as high as this one the view shows at once, at least one.
+  int PageRows(int row) const {
+    const int height = visualRect(model_.index(row, 0)).height();
+    return height > 0 ? std::max(viewport()->height() / height, 1) : 1;
+  }
+
+  ListboxModel& model_;
 };
 
 }  // namespace
 
 Listbox::Listbox(Window& owner, std::string name)
-    : Control(owner, std::move(name)), model_(std::make_unique<ListboxModel>()), view_(new ListView) {
+    : Control(owner, std::move(name)),
+      model_(std::make_unique<ListboxModel>()),
+      view_(new ListView(*model_)) {
   view_->setModel(model_.get());
   view_->setUniformItemSizes(true);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -341,6 +446,8 @@
   view_->setDropIndicatorShown(enable);
   view_->setDragDropMode(enable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
   view_->setDefaultDropAction(Qt::MoveAction);
+  // Nothing in the list shows the keys, so assistive software is told.
+  view_->setAccessibleDescription(enable ? QString(kMoveKeysHint) : QString());
 }
 
 QWidget* Listbox::widget() const { return view_; }
